The page cache keeps a byte with each cached page through `Note`, but none of the cache tests check it. Please cover it: the byte starts at 0 when a page enters the cache and stays with that page, because a stale byte would mislead its users.

`Note` gives access to a byte kept with a cached page, where users of the cache store something they have worked out from that page once. Its contract says the byte is 0 when the page enters the cache. The randomized test checks the pages it finds only for their contents through `Holds`, and its insertion path just fills the page. If `Insert` reused a slot without clearing the byte, the page contents would still be right and the test would pass, while a caller would trust a conclusion drawn from a different page.

I want both a small deterministic case and a check inside the existing random loop. The deterministic case uses one set, so I know which page is given up. The pages at multiples of `kPage` from 0 upwards get notes 1, 2, 3 and 4, and looking them up in that order must return the same values. Those look-ups leave page 0 least recently used, so inserting `99 * kPage` takes its place and must read 0, not the 1 left by page 0. Dropping `3 * kPage` and inserting it again must also read 0, not 4, because the page enters the cache anew even though its offset is the same.

The random loop has a budget of 64 pages and draws from far more offsets than that, so slots are reused many times. There I derive the note from the offset as `offset % 251 + 1`, which fits in a byte and is never 0, so a leftover value cannot pass for a fresh one. For offset 0 the note is 1, and for the unaligned offset 1 it is 2. At present, finding offset 1 verifies only its contents; with the new check it must also carry 2. Two distant offsets can share a note value, but `Holds` still tells those pages apart.

The insertion path has to keep the returned pointer, since the note must be read before it is set and the page still has to be filled. The existing content check and the `found` counter stay as they are. These expectations rest on the documented contract of `Note`; `Insert` probably clears the byte on every path, and the tests pin that down for a new slot, a page given up and a dropped page.

@@ -49,6 +49,24 @@
         EXPECT_TRUE(Holds(cache.Find(offset * kPage), offset * kPage));
 }
 
+TEST(PageCache, ANoteStaysWithItsPageAndStartsAtZero) {
+    CPageCache cache;
+    cache.Reset(kPage, kPage * CPageCache::kWays);   // one set
+    for (uint64_t offset = 0; offset < CPageCache::kWays; ++offset) {
+        const uint8_t* page = cache.Insert(offset * kPage);
+        EXPECT_EQ(cache.Note(page), 0);
+        cache.Note(page) = uint8_t(offset + 1);
+    }
+    for (uint64_t offset = 0; offset < CPageCache::kWays; ++offset) {
+        const uint8_t* page = cache.Find(offset * kPage);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(cache.Note(page), offset + 1);
+    }
+    EXPECT_EQ(cache.Note(cache.Insert(99 * kPage)), 0);   // in place of page 0
+    cache.Drop(3 * kPage);
+    EXPECT_EQ(cache.Note(cache.Insert(3 * kPage)), 0);   // the same page, entering anew
+}
+
 TEST(PageCache, StaysWithinItsBudgetAndNeverMixesPagesUp) {
     CPageCache cache;
     cache.Reset(kPage, 64 * kPage + kPage / 2);   // room for 64 pages, not 65
@@ -60,9 +78,13 @@
         const uint8_t* page = cache.Find(offset);
         if (page != nullptr) {
             ASSERT_TRUE(Holds(page, offset)) << offset;
+            ASSERT_EQ(cache.Note(page), offset % 251 + 1) << offset;
             ++found;
         } else {
-            Fill(cache.Insert(offset), offset);
+            uint8_t* fresh = cache.Insert(offset);
+            ASSERT_EQ(cache.Note(fresh), 0) << offset;
+            Fill(fresh, offset);
+            cache.Note(fresh) = uint8_t(offset % 251 + 1);   // never 0
         }
     }
     EXPECT_GT(found, 0u);
